The feedback form tests check the form's limits mostly from the refusing side. A description of exactly 500 characters, a contact of exactly 50, and a just-long-enough entry with blanks around it have no row of their own. On the page, the submit button is not checked at the tenth character. The picture declared as too large also has nothing to decode, so its refusal does not show that the pixel limit works. Please cover these accepted cases, and have an intact picture just above the pixel limit refused, so that a limit that drifts is noticed.

The table for `canSubmit` has a row for 501 description characters and one for a 51-character contact, and both expect false. These rows catch a limit that becomes too generous. They do not catch one that becomes too strict, because a maximum of 499 for the description or 49 for the contact would still refuse 501 and 51. The form's rules set the maxima at 500 and 50, so those two values are the ones to accept explicitly.

I therefore add the row `500`, with 500 letters and the contact `wechat`, and the row `contact 50`, with the ten-letter text and 50 letters of contact. Both expect true. Under the present rows, changing `>` to `>=` in either upper comparison passes this table unnoticed. With the new rows, `canSubmit` would return false for 500 or 50 and the row would fail by name.

A third row covers trimming from the accepting side. The description `"  abcdefghij "` has ten characters once the blanks are gone, and `" wechat "` has six, so both sit exactly on their minimum and the answer is true. This guards against a rule that refuses an entry because of the blanks around it, or that trims more than blanks. The slot that reads the table also asks the same question with the submitting flag set and expects no for each row. Its comment speaks of "the one that is otherwise valid", which stops being accurate once several rows are valid, so I put it in the plural.

The pixel limit has a subtler problem. The existing oversized picture is described as a valid header for 50,000 × 50,000 pixels "and nothing to decode". Such a file has to be refused by any decoder, whether or not the sanitiser compares the pixel count with its limit. The refusal is right, but it cannot tell the limit apart from an ordinary decoding failure. I keep that picture, since a hostile header is worth testing, and add a file whose only fault is its size.

That file has to be complete and still cheap to make. Painting a `QImage` with 40 million 32-bit pixels would take about 160 MB in the test and a slow encode. A one-bit greyscale PNG avoids both: each row is one filter byte plus one byte per eight pixels, and zeros deflate extremely well. For 8000 × 5001 pixels that is 5001 rows of 1001 bytes, or 5,006,001 bytes before compression, and probably a few kilobytes after it. `blackPng` builds the file with the existing `be32` and `chunk` helpers. It takes the zlib stream from `qCompress`, whose first four bytes are a length prefix that does not belong in a PNG.

A hand-built file brings back the original doubt, because a mistake in the writer would also lead to a refusal. The new slot therefore first writes an 80 × 50 picture with the same function, requires `strip` to accept it, and checks that the result decodes to 80 × 50. Only then does it write the large one. It also reads the large file's declared size through `QImageReader`, which needs only the header, and checks that the file is below `kMaxBytes`, so the byte limit cannot be the reason for the refusal.

The dimensions come from the sanitiser's own constant. With `kMaxPixels` at 40,000,000 and a width of 8000, the height at the limit is 5000, and one more row gives 40,008,000 pixels. The sanitiser also has a decoding allowance of 256 MB. Even at four bytes per pixel this picture needs about 160 MB, so the allowance is probably not what stops it. A much larger picture would blur the two limits again, which is why I stay one row above.

I do not add a check that a picture of exactly 40,000,000 pixels is accepted. It would make the sanitiser decode and re-encode the whole picture, which probably costs seconds and a lot of memory in every run. The 80 × 50 picture gives the assurance this test needs, namely that the writer's files are acceptable when their size is ordinary.

On the page, the submit button is checked as disabled just before the 600-character text goes in, and as enabled just after it. That step jumps over the minimum, so a page that demanded eleven or even a hundred characters would pass. I put `abcdefghij` into the field in between and expect the button to be enabled at once. The 600-character step then keeps its two checks, a length of 500 and an enabled button. Its comment has to say that the button stays on, since it no longer comes on there.

No existing check is loosened or removed, and the later submission in the page test is unaffected because the description again holds the 500 characters by then. What the additions pin down is that the form accepts text at its exact limits, and that the sanitiser refuses an intact picture because of its pixel count.

@@ -121,6 +121,22 @@
     return out;
 }
 
+// A complete PNG of w × h black pixels. At one bit per pixel even millions of them deflate to a
+// small file, so the pixel limit can be tested apart from the limit on the file's bytes.
+QByteArray blackPng(int w, int h)
+{
+    QByteArray ihdr;
+    be32(ihdr, quint32(w));
+    be32(ihdr, quint32(h));
+    // 1 bit per pixel, greyscale, and zeros for compression, filter and interlace.
+    ihdr += QByteArray("\x01\x00\x00\x00\x00", 5);
+    // Each row is a filter byte followed by its pixels, eight to a byte.
+    const QByteArray rows(qsizetype(h) * (1 + (w + 7) / 8), '\0');
+    // qCompress() puts a four-byte length in front of the zlib stream, which a PNG does not have.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", qCompress(rows).mid(4)) +
+           chunk("IEND", {});
+}
+
 // A valid PNG header for 50,000 × 50,000 pixels (2.5 gigapixels) and nothing to decode.
 QByteArray pixelBomb()
 {
@@ -262,6 +278,10 @@
             << S("wechat") << false;
         QTest::newRow("501") << QString(501, QLatin1Char('x')) << S("wechat") << false;
         QTest::newRow("contact 51") << ten << QString(51, QLatin1Char('x')) << false;
+        // The accepting side: exactly at each maximum, and at both minimums once trimmed.
+        QTest::newRow("500") << QString(500, QLatin1Char('x')) << S("wechat") << true;
+        QTest::newRow("contact 50") << ten << QString(50, QLatin1Char('x')) << true;
+        QTest::newRow("blanks do no harm") << S("  abcdefghij ") << S(" wechat ") << true;
     }
     void limits()
     {
@@ -269,7 +289,7 @@
         QFETCH(QString, contact);
         QFETCH(bool, can);
         QCOMPARE(FeedbackForm::canSubmit(description, contact, false), can);
-        // With true as the last argument the answer is no for each row, including the one that is
+        // With true as the last argument the answer is no for each row, including those that are
         // otherwise valid.
         QVERIFY(!FeedbackForm::canSubmit(description, contact, true));
     }
@@ -387,6 +407,27 @@
         QVERIFY(!clean->bytes.contains("secret-author"));
         QVERIFY(!clean->bytes.contains("tEXt"));
         QCOMPARE(decode(clean->bytes).size(), QSize(32, 16));
+    }
+
+    // An intact picture one row above the pixel limit: nothing but its size speaks against it.
+    void pixelLimitRefusesAnIntactPicture()
+    {
+        // The same writer at an ordinary size gives a picture that is accepted, so the refusal
+        // below does not come from a badly built file.
+        const auto ordinary = FeedbackImageSanitizer::strip(blackPng(80, 50));
+        QVERIFY(ordinary);
+        QCOMPARE(decode(ordinary->bytes).size(), QSize(80, 50));
+
+        const int width = 8000;
+        const int height = int(FeedbackImageSanitizer::kMaxPixels / width) + 1;
+        const QByteArray above = blackPng(width, height);
+        // The file itself is well within the limit on bytes, and its header is readable.
+        QVERIFY(above.size() < FeedbackImageSanitizer::kMaxBytes);
+        QBuffer buffer;
+        buffer.setData(above);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(QImageReader(&buffer).size(), QSize(width, height));
+        QVERIFY(!FeedbackImageSanitizer::strip(above));
     }
 
     // Three ways to fail, each giving an empty result: a well-formed header that declares too many
@@ -548,9 +589,12 @@
         // Nine characters are one short of the minimum, so the button stays off even with a valid
         // contact.
         QVERIFY(!submit->isEnabled());
+        // The tenth character completes the minimum and turns the button on.
+        page->descriptionField()->setPlainText(S("abcdefghij"));
+        QVERIFY(submit->isEnabled());
         page->descriptionField()->setPlainText(QString(600, QLatin1Char('x')));
         // 600 characters go in and the field keeps 500, which is still within the limit, so the
-        // button comes on.
+        // button stays on.
         QCOMPARE(page->descriptionLength(), 500);
         QVERIFY(submit->isEnabled());
 
